The set-up of the free-field columns spells out the same arithmetic several times. `FFSETUP` works out the saturation mean and the pore-fluid stiffness separately for two-phase and groundwater flow, in the middle of its zone loop, and then finishes the groundwater fluid mass further down. `FFDAMP` mixes the Rayleigh damping rules with the storing of factors, and option fields are addressed in two different ways. Please give each of these rules one home, so that the loops read as a sequence of steps. Masses, moduli, the critical step, damping words and errors must stay as they are.

The weak spot is the zone loop of `FFSETUP`. It declares `phi`, `sbar` and `fluidMass` as mutable locals, fills them in a two-phase block, may fill them again in a groundwater block, and then overwrites `fluidMass` under `if (gwater)` after the geometry check. To know what density a groundwater zone gets, I have to carry three variables across two conditionals, a `continue` and an error check. Nothing there is wrong numerically, but the next change to the fluid terms is easy to make in one block and miss in the other.

The two blocks also repeat each other. The `sbar` expression is identical in both, and so is the sum over `cfg.offmod` at `r` and `u`. Only the place of the factor one half differs: the groundwater block takes the mean when it forms `kf`, while the two-phase block keeps plain sums in `kw` and `kn`, halves the larger one later and needs a comment to explain that.

`FFDAMP` has a milder form of the same problem. The rule for when a grid point takes Rayleigh damping is written inline twice. The mass part applies when `ofdmpknd` is 3 and `ofdy25` is not 2. The stiffness part applies when `ofdmpknd` is 3, the frequency is positive and `ofdy25` is not 1. These two conditions mirror each other, but they sit in different loops among the stores of the resulting factors, so the symmetry is hard to see.

Underneath both lies the addressing. Most option words are written `A[r + Opt(cfg.ofsomething)]`, whereas the flow sum has its own accessor, `FlowSum`, which calls `OPTW` directly. I want one accessor for reals that can be read and assigned, `ColReal`, and one for integers, `ColInt`. `Opt` and `FlowSum` then have no reason to exist. A mean over the two ends of a zone becomes `EndMean`, which is built on `ColReal` and keeps the conversion to double before the addition.

For the fluid I choose a single function, `AddPoreFluid`, which adds the stiffness to `mmod.cmod` and returns the fluid mass per unit volume. The other obvious choice is a small struct holding a stiffness and a mass, with the caller doing the addition. I prefer the direct form because the comment above `ZMODULI` already says that the fluid stiffness is added to the shared `mmod`. It also keeps the floating-point additions in their present order.

It is tempting to treat the two flow options as exclusive and use an `else`. They probably are exclusive, since the program has an error code named `kGwAndTwoPhase`, but a refactor should not depend on that. The present code runs the two-phase block first and the groundwater block second, keeps the two-phase `phi` when the groundwater zone has no property block, and lets the groundwater mass win. `AddPoreFluid` keeps exactly that sequence, so its result is the same for any combination of the flags.

The early return when both flags are zero matters. An option that is not configured has offset 0 in `ConfigRecord` by default, and `OPTW` turns that into minus one, so reading `ofsat` or `offmod` would touch a word in front of the record. The present code avoids this by reading them only inside the option blocks. The function has to test the flags before its first `EndMean` for the same reason.

Because the mass is only needed for a solid zone, the call can stand where `rho` is formed, after `if (!solid) continue;`. That drops the `solid` tests from the fluid code. One internal detail moves with it: when a solid zone fails the `dy <= 0` check, `mmod.cmod` has not yet received the fluid stiffness. The model interface describes that record as transient output of the moduli service, so I do not expect anyone to read it after such an error, and the error check itself is untouched.

A groundwater example shows that the values agree. Take `offmod` 2e9 and saturation 1 at both ends, porosity 0.5 in the fluid block, `rhow` 1000 and a zone density of 1500. Today `kf` is 2e9, `mmod.cmod` grows by 4e9, `fluidMass` is 500 and `rho` is 2000. With the function, `EndMean` gives 2e9, the same 4e9 is added, 500 is returned and `rho` is again 2000.

For two-phase flow, take `offmod` 2e9 and `offmod2` 1e6 at both ends, porosity 0.5, saturations 0.8 and 0.6, `rhow` 1000 and `rhonw` 800. The present lines form the sums 4e9 and 2e6, and half of the larger over 0.5 is 4e9. The new lines take the larger of the means 2e9 and 1e6, and over 0.5 that is 4e9 too. Halving before the comparison instead of after it is exact in binary floating point for values of this kind. The saturation mean is 0.7 and the mass is 470 either way.

In `FFDAMP` I move each rule into its own function, `MassDamping` and `StiffnessDamping`, which return 0 when that part does not apply. The first loop then asks for `alpha`, stores it and derives the two velocity factors, while the check of `d` against 1 keeps its place between them. In the second loop `beta` becomes half the sum of two calls, so the small inner loop over the grid points disappears. The constant for two pi moves beside the two functions, because both need it.

The frequency test deserves care. The present condition is `f > 0`, so a zero, negative or not-a-number frequency adds nothing to `beta`. I keep the comparison in that positive form inside `StiffnessDamping`, since turning it into `f <= 0` with an early return would let a NaN through. With ratio 0.05 and frequency 2 on one end only, that end gives 0.00398, the other gives 0, and `beta` is 0.00199 before and after. With a step of 0.01 the stored `ofrayk` is about 0.199 in both cases.

I leave the nested loops over side and row alone. A visitor taking a lambda would shorten the headers, but several of these loops leave the whole function on an error, and a return from inside a lambda would need a flag to carry it outwards. The error handling in this code depends on those plain returns, so explicit loops are clearer.

What a test should pin down is equality with the present results. A groundwater column with and without a fluid model, and a two-phase column with unequal saturations and with zero porosity, should give the same inverse masses and critical step. For damping, grid points with `ofdy25` equal to 1, 2 and some other value, plus one with zero frequency, should keep the same `ofdy23`, `ofdy24` and factor words. No signature changes, so the cycle and set-up code that calls `FFZINIT`, `FFSETUP` and `FFDAMP` needs no adjustment.

@@ -27,11 +27,61 @@
 // column records and shared globals, and errors are reported through the pending error state.
 inline double PosX(Real* A, int32_t rs) { return double(A[rs + gw::X]) + A[rs + gw::XLS]; }
 inline double PosY(Real* A, int32_t rs) { return double(A[rs + gw::Y]) + A[rs + gw::YLS]; }
-inline int32_t Opt(int32_t of) { return OPTW(of); }
 
 inline int32_t Rows(int side) { return side == 1 ? ffg.nffl : ffg.nffr; }
 
-inline Real& FlowSum(Real* A, int32_t rs) { return A[rs + OPTW(cfg.offlow)]; }
+// The CONFIG option field with offset `of` in the record at rs, as a real or as an integer.
+inline Real& ColReal(Real* A, int32_t rs, int32_t of) { return A[rs + OPTW(of)]; }
+inline int32_t ColInt(const int32_t* IA, int32_t rs, int32_t of) { return IA[rs + OPTW(of)]; }
+
+// Mean of an option field over the grid points r and u at the ends of a column zone.
+inline double EndMean(Real* A, int32_t r, int32_t u, int32_t of) {
+  return 0.5 * (double(ColReal(A, r, of)) + ColReal(A, u, of));
+}
+
+inline bool HasFluidModel(const int32_t* IA, int32_t r) {
+  return cfg.igwflo != 0 && ColInt(IA, r, cfg.ofgwmod) != gm::NULLMODEL;
+}
+
+// Adds the pore fluid's stiffness Kf/porosity (no Biot factor) to mmod.cmod and returns its mass
+// per unit volume of the solid zone r; two fluids add the stiffer one's stiffness and both their
+// masses, as in the grid's masses. Zero porosity adds no stiffness and avoids the division.
+double AddPoreFluid(Real* A, const int32_t* IA, int32_t r, int32_t u) {
+  // Without a flow option the fields below do not exist.
+  if (cfg.itpflo == 0 && cfg.igwflo == 0) return 0;
+  const double sbar = EndMean(A, r, u, cfg.ofsat);
+  const double kw = EndMean(A, r, u, cfg.offmod);
+  double phi = 0, mass = 0;
+  if (cfg.itpflo != 0) {
+    phi = ColReal(A, r, cfg.oftpor);
+    if (phi > 0) mmod.cmod += std::max(kw, EndMean(A, r, u, cfg.offmod2)) / phi;
+    mass = phi * (sbar * mset.rhow + (1.0 - sbar) * wat.rhonw);
+  }
+  if (cfg.igwflo != 0) {
+    const int32_t blk = HasFluidModel(IA, r) ? ColInt(IA, r, cfg.ofgwblk) : 0;
+    if (blk != 0) {
+      phi = A[blk];
+      if (phi > 0) mmod.cmod += kw / phi;
+    }
+    mass = double(mset.rhow) * phi * sbar;
+  }
+  return mass;
+}
+
+constexpr double kTwoPi = 2.0 * double(pi);
+
+// Mass-proportional Rayleigh damping of grid point g: ratio times angular frequency.
+double MassDamping(Real* A, const int32_t* IA, int32_t g) {
+  if (ColInt(IA, g, cfg.ofdmpknd) != 3 || ColInt(IA, g, cfg.ofdy25) == 2) return 0;
+  return double(ColReal(A, g, cfg.ofdy26)) * kTwoPi * ColReal(A, g, cfg.ofdy27);
+}
+
+// Stiffness-proportional part: ratio over angular frequency, 0 without a positive frequency.
+double StiffnessDamping(Real* A, const int32_t* IA, int32_t g) {
+  if (ColInt(IA, g, cfg.ofdmpknd) != 3 || ColInt(IA, g, cfg.ofdy25) == 1) return 0;
+  const double f = ColReal(A, g, cfg.ofdy27);
+  return f > 0 ? double(ColReal(A, g, cfg.ofdy26)) / (kTwoPi * f) : 0.0;
+}
 
 }  // namespace
 
@@ -83,8 +133,8 @@
       const int32_t r = FFROW(side, j);
       A[r + gw::XFORCE] = 0;
       A[r + gw::YFORCE] = 0;
-      if (cfg.igwflo != 0 || cfg.itpflo != 0) FlowSum(A, r) = 0;
-      if (cfg.itpflo != 0) A[r + Opt(cfg.oftp4)] = 0;
+      if (cfg.igwflo != 0 || cfg.itpflo != 0) ColReal(A, r, cfg.offlow) = 0;
+      if (cfg.itpflo != 0) ColReal(A, r, cfg.oftp4) = 0;
     }
   }
   // Comes before the models, because it sets the zone pore pressures that enter the effective
@@ -153,7 +203,7 @@
       // Masses are summed zone by zone and later inverted in place, so a repeated set-up must
       // start from zero. Rows above a shorter column stay at zero.
       for (int k : {gw::RMASS, gw::XLOAD, gw::YLOAD}) A[r + k] = 0;
-      for (int32_t of : {cfg.ofquietx, cfg.ofquiety, cfg.ofdy9, cfg.ofdy10}) A[r + Opt(of)] = 0;
+      for (int32_t of : {cfg.ofquietx, cfg.ofquiety, cfg.ofdy9, cfg.ofdy10}) ColReal(A, r, of) = 0;
     }
   }
   FFCOUPLE(A, IA);
@@ -166,30 +216,8 @@
       // call must come first for each zone.
       ZMODULI(A, IA, r, 0);
       const bool solid = IA[r + gw::MODEL] != gm::NULLMODEL;
-      const bool thermal = cfg.itherm != 0 && IA[r + Opt(cfg.ofthmod)] != gm::NULLMODEL;
-      const bool fluid = gwater && IA[r + Opt(cfg.ofgwmod)] != gm::NULLMODEL;
-      // The pore fluid adds its stiffness Kf/porosity (no Biot factor) and its weight; two
-      // fluids the stiffer one's and both their weights, as in the grid's masses.
-      double phi = 0, sbar = 0, fluidMass = 0;
-      if (cfg.itpflo != 0 && solid) {
-        sbar = 0.5 * (double(A[r + Opt(cfg.ofsat)]) + A[u + Opt(cfg.ofsat)]);
-        const double kw = double(A[r + Opt(cfg.offmod)]) + A[u + Opt(cfg.offmod)];
-        const double kn = double(A[r + Opt(cfg.offmod2)]) + A[u + Opt(cfg.offmod2)];
-        phi = A[r + Opt(cfg.oftpor)];
-        // kw and kn are sums over the two grid points, hence the half for their mean. Zero
-        // porosity adds no stiffness and avoids the division.
-        if (phi > 0) mmod.cmod += 0.5 * std::max(kw, kn) / phi;
-        fluidMass = phi * (sbar * mset.rhow + (1.0 - sbar) * wat.rhonw);
-      }
-      if (gwater && solid) {
-        sbar = 0.5 * (double(A[r + Opt(cfg.ofsat)]) + A[u + Opt(cfg.ofsat)]);
-        const double kf = 0.5 * (double(A[r + Opt(cfg.offmod)]) + A[u + Opt(cfg.offmod)]);
-        const int32_t blk = IA[r + Opt(cfg.ofgwblk)];
-        if (fluid && blk != 0) {
-          phi = A[blk];
-          if (phi > 0) mmod.cmod += kf / phi;
-        }
-      }
+      const bool thermal = cfg.itherm != 0 && ColInt(IA, r, cfg.ofthmod) != gm::NULLMODEL;
+      const bool fluid = HasFluidModel(IA, r);
       if (!solid && !thermal && !fluid) continue;
       const double dy = PosY(A, u) - PosY(A, r);
       if (dy <= 0) {
@@ -199,13 +227,12 @@
       // A zone with only a fluid or thermal model must still have a positive height, but adds no
       // mass and does not limit the step.
       if (!solid) continue;
-      if (gwater) fluidMass = double(mset.rhow) * phi * sbar;
-      double rho = fluidMass + A[r + gw::DENS];
+      double rho = AddPoreFluid(A, IA, r, u) + A[r + gw::DENS];
       // As the grid's dynamic masses, a two-phase column's density is taken once, at its
       // first set-up, however its saturation changes after (kept in its first triangle-mass
       // word, which the column does not use otherwise).
       if (cfg.itpflo != 0) {
-        Real& kept = A[r + Opt(cfg.oftmass[0])];
+        Real& kept = ColReal(A, r, cfg.oftmass[0]);
         if (kept == 0) kept = static_cast<Real>(rho);
         rho = kept;
       }
@@ -242,46 +269,37 @@
 
 void FFDAMP(Real* A, int32_t* IA) {
   if (mp.ifflpt == 0) return;
-  const double twopi = 2.0 * double(pi);
   const double dt = sc.dyndt;
   for (int side = 1; side <= 2; ++side) {
     for (int32_t j = 1; j <= Rows(side); ++j) {
       const int32_t r = FFROW(side, j);
       if ((IA[r + gw::FLAGS] & gf::NULLGP) != 0) continue;
-      double alpha = 0;
-      // Mass-proportional part: ratio times angular frequency. A ratio of 0.05 at frequency 2
-      // gives alpha = 0.628; a step of 0.01 then makes d = 0.00314 and the two factors 0.99686 and
-      // 0.99687.
-      if (IA[r + Opt(cfg.ofdmpknd)] == 3 && IA[r + Opt(cfg.ofdy25)] != 2)
-        alpha = double(A[r + Opt(cfg.ofdy26)]) * twopi * A[r + Opt(cfg.ofdy27)];
-      A[r + Opt(cfg.ofdy23)] = static_cast<Real>(alpha);
+      // A ratio of 0.05 at frequency 2 gives alpha = 0.628; a step of 0.01 then makes d = 0.00314
+      // and the two factors 0.99686 and 0.99687.
+      const double alpha = MassDamping(A, IA, r);
+      ColReal(A, r, cfg.ofdy23) = static_cast<Real>(alpha);
       const double d = alpha * 0.5 * dt;
       // Beyond 1 the first factor, 1 - d, would turn negative and reverse the velocity it scales.
       if (d > 1) {
         RAISE(err::kMassDamping);
         return;
       }
-      A[r + Opt(cfg.ofrayv1)] = static_cast<Real>(1.0 - d);
-      A[r + Opt(cfg.ofrayv2)] = static_cast<Real>(1.0 / (1.0 + d));
+      ColReal(A, r, cfg.ofrayv1) = static_cast<Real>(1.0 - d);
+      ColReal(A, r, cfg.ofrayv2) = static_cast<Real>(1.0 / (1.0 + d));
     }
   }
   for (int side = 1; side <= 2; ++side) {
     for (int32_t j = 1; j < Rows(side); ++j) {
       const int32_t r = FFROW(side, j);
       if (IA[r + gw::MODEL] == gm::NULLMODEL) continue;
-      double beta = 0;
-      for (int32_t g : {r, FFROW(side, j + 1)}) {
-        const double f = A[g + Opt(cfg.ofdy27)];
-        if (IA[g + Opt(cfg.ofdmpknd)] == 3 && f > 0 && IA[g + Opt(cfg.ofdy25)] != 1)
-          beta += double(A[g + Opt(cfg.ofdy26)]) / (twopi * f);
-      }
+      const int32_t u = FFROW(side, j + 1);
       // Mean of both ends, where an end without stiffness damping counts as zero: 0.05 at
       // frequency 2 on one end alone gives 0.00398, halved to 0.00199.
-      beta *= 0.5;
-      A[r + Opt(cfg.ofdy24)] = static_cast<Real>(beta);
+      const double beta = 0.5 * (StiffnessDamping(A, IA, r) + StiffnessDamping(A, IA, u));
+      ColReal(A, r, cfg.ofdy24) = static_cast<Real>(beta);
       // ZoneStress multiplies a stress increment of one step by this word, so dividing by dt makes
       // the product beta times the stress rate. A zero step gives no damping.
-      A[r + Opt(cfg.ofrayk)] = static_cast<Real>(dt != 0 ? beta / dt : 0.0);
-    }
-  }
-}
+      ColReal(A, r, cfg.ofrayk) = static_cast<Real>(dt != 0 ? beta / dt : 0.0);
+    }
+  }
+}
